The character and keypad tables in the PC keyboard layout are typed by hand, and a slip in them goes unnoticed. If a character is dropped from a row, the table still claims its full length, and the keys after the gap silently type the wrong characters. Such slips should stop the build with a message that says what is wrong: a table of the wrong length, a row out of place, a letter without its capital, a slot filled on one side only, or a printable ASCII character that no key types. Key translation itself must not change.

The two character tables, `kPlain` and `kShifted`, are views over string literals with a length of 0x3A written by hand beside each one. The length has to be explicit because the first character is '\0', and a view built from the pointer alone would end there. The cost is that nothing compares the number with the literal. The comment above `kShifted` asks that both tables keep the same length, but it is only a request to the next person who touches them.

Take a concrete slip: the ';' disappears from the row that begins with "asdfghjkl". The literal then holds 57 characters, yet the view still says 0x3A, which is 58. Scan code 0x27 now yields '\'' where ';' belongs, 0x2C yields 'x' instead of 'z', and 0x39, the space bar, lands on the literal's own terminator and yields '\0'. The program compiles without complaint. If two characters go missing, the last lookup reads past the end of the literal, which is undefined behaviour.

These are mistakes in constants, so the right moment to report them is when the file is compiled. A runtime check would cost something on each key press, and it would have no good way to report the problem, because an empty slot is a legitimate value in these tables. I therefore want `static_assert` checks with messages that tell the reader which rule was broken.

For the length, I let the compiler count. `KeyTable` takes the literal by reference to its array, so `kLength` is the true size including the terminator, and `kLength - 1` must equal `kMainKeys`, which is 0x3A. With the ';' missing, 57 is compared with 58 and the build stops. With the tables as they stand, both literals hold exactly 58 characters, and the resulting views are the same as those the explicit length gives. The two hand-written lengths then collapse into one constant.

Length alone does not catch a character that is lost in one row and gained in another. The key constants in `keys` already state where certain keys sit, so I use them as anchors: `kPlain` must have '1', '0', backspace and Tab at their scan codes, 'q' and Enter at theirs, and likewise 'a', 'z' and space. The left Ctrl, left Shift, right Shift and left Alt slots must be empty. Each row gets its own message, so a shifted row is named directly and nobody has to count characters to find it.

The anchors only look at `kPlain`, so `kShifted` needs to be tied to it. `FirstUnpairedScan` walks both tables together. A lower-case letter must have its own capital in the same slot, and any other slot must be filled in both tables or empty in both. If 'S' and 'D' were swapped in `kShifted`, the function would return 0x1F, the scan code of the S key, whereas today the swap compiles and Shift+S gives a 'D'. I return the scan code and not a plain bool because compilers commonly print the two sides of a failed comparison, which then points at the offending key.

Tab is the one real exception to that pairing. It has '\t' in `kPlain` and '\0' in `kShifted`, and that is deliberate, since Shift+Tab is reported by scan code with no character. The function therefore expects an empty shifted slot for `keys::kTab.scan`. This is stricter than skipping the key, because a character placed there by accident is reported too.

One kind of slip survives all of this: a symbol or digit typed twice in place of its neighbour. If the '8' in `kPlain` became a second '7', the length, the anchors and the pairing would all still hold. `FirstMissingCharacter` covers it by looking for each character from ' ' to '~' in either table, and here it would return '8'. It also backs the promise that `KeyForCharacter` makes in its header, namely to find the key for a printable ASCII character on the US layout.

The keypad tables have a smaller version of the same weakness. `kPadDigits` and `kCtrlPad` are both indexed by the scan code minus 0x47, and each simply has as many entries as someone typed. Both must have 13, one for each scan code from `kFirstPadKey` to `kLastPadKey`. I also check that '-', '5' and '+' stand at `kPadMinus`, `kPadFive` and `kPadPlus`, because those three constants and the digit string describe the same positions independently.

I considered merging the two character tables into one array of plain and shifted pairs, which would make unequal lengths impossible. It would also turn ten compact rows that look like a keyboard into 58 separate entries, and it would still need the position and coverage checks. Keeping the literals and checking them is the smaller step. The checks do have a limit: two symbols swapped within `kPlain`, such as '3' and '4', satisfy every rule. Catching that would mean writing the layout down a second time, which I do not want here.

`IsLetter` has to become `constexpr` so that the pairing check can call it during compilation, and its result is unchanged. `std::size_t` now appears in the table declarations, so I include `<cstddef>` for it explicitly. The keyboard handler calls `BiosKeyCode` with a key and the flags, and it gets the same words as before, because the table contents stay exactly as they are.

The build is the main test, since the checks run whenever this file is compiled. A reviewer can try them by deleting the ';' or swapping 'S' and 'D' locally and reading the message. A runtime test is still worthwhile for the results that must not move: `KeyForCharacter` should give scan 0x27 without Shift for ';' and the same scan with Shift for ':'. It should also give 0x39 without Shift for a space, which is the last slot and therefore the first to suffer when a table is short.

@@ -7,6 +7,7 @@
  */
 #include "platform/pc/keyboard_layout.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/pc/bios_data_area.h"
@@ -14,26 +15,50 @@
 namespace orvex::pc {
 
 namespace {
+
+// The length of both character tables: scan codes 0x00..0x39.
+constexpr std::size_t kMainKeys = 0x3A;
+
+// A view of a whole character table. The length is taken from the literal, because the first
+// character is '\0', where a view built from the pointer alone would end.
+template <std::size_t kLength>
+constexpr std::string_view KeyTable(const char (&literal)[kLength]) {
+  // The terminator of the literal is not part of the table.
+  static_assert(kLength - 1 == kMainKeys,
+                "a character table needs exactly one character for each scan code 0x00..0x39");
+  return std::string_view(literal, kLength - 1);
+}
 
 // Characters of scan codes 0x00..0x39, plain and shifted; '\0' where the key
 // has no character.
-constexpr std::string_view kPlain{
+constexpr std::string_view kPlain = KeyTable(
     "\0\x1b"
     "1234567890-=\b\t"
     "qwertyuiop[]\r\0"
     "asdfghjkl;'`\0"
-    "\\zxcvbnm,./\0*\0 ",
-    0x3A};
-// The explicit length is needed because the first character is '\0', where a view built from the
-// pointer alone would end. Both tables must keep the same length, since one scan code indexes
-// either.
-constexpr std::string_view kShifted{
+    "\\zxcvbnm,./\0*\0 ");
+// One scan code indexes either table, so the two must agree slot by slot. FirstUnpairedScan below
+// checks that they do.
+constexpr std::string_view kShifted = KeyTable(
     "\0\x1b"
     "!@#$%^&*()_+\b\0"
     "QWERTYUIOP{}\r\0"
     "ASDFGHJKL:\"~\0"
-    "|ZXCVBNM<>?\0*\0 ",
-    0x3A};
+    "|ZXCVBNM<>?\0*\0 ");
+
+// A character lost in one row and gained in another keeps the length right, so known keys pin the
+// place of each row.
+static_assert(kPlain[keys::kDigit1.scan] == '1' && kPlain[keys::kDigit0.scan] == '0' &&
+                  kPlain[keys::kBackspace.scan] == '\b' && kPlain[keys::kTab.scan] == '\t',
+              "kPlain: the digit row is out of place");
+static_assert(kPlain[keys::kQ.scan] == 'q' && kPlain[keys::kEnter.scan] == '\r',
+              "kPlain: the Q row is out of place");
+static_assert(kPlain[keys::kA.scan] == 'a', "kPlain: the A row is out of place");
+static_assert(kPlain[keys::kZ.scan] == 'z' && kPlain[keys::kSpace.scan] == ' ',
+              "kPlain: the Z row is out of place");
+static_assert(kPlain[keys::kLeftCtrl.scan] == '\0' && kPlain[keys::kLeftShift.scan] == '\0' &&
+                  kPlain[keys::kRightShift.scan] == '\0' && kPlain[keys::kLeftAlt.scan] == '\0',
+              "kPlain: a shift key must not have a character");
 
 constexpr std::uint8_t kFirstFunctionKey = 0x3B;     // F1
 constexpr std::uint8_t kLastFunctionKey = 0x44;      // F10
@@ -49,6 +74,13 @@
 constexpr std::string_view kPadDigits{"789-456+1230."};
 // Ctrl with the cursor keys 0x47..0x53 (0: none).
 constexpr std::uint8_t kCtrlPad[] = {0x77, 0, 0x84, 0, 0x73, 0, 0x74, 0, 0x75, 0, 0x76, 0, 0};
+constexpr std::size_t kPadKeys = kLastPadKey - kFirstPadKey + 1;
+static_assert(kPadDigits.size() == kPadKeys, "kPadDigits needs one character for each pad key");
+static_assert(std::size(kCtrlPad) == kPadKeys, "kCtrlPad needs one entry for each pad key");
+static_assert(kPadDigits[kPadMinus - kFirstPadKey] == '-' &&
+                  kPadDigits[kPadFive - kFirstPadKey] == '5' &&
+                  kPadDigits[kPadPlus - kFirstPadKey] == '+',
+              "kPadDigits: '-', '5' or '+' is not at the scan code of its key");
 constexpr std::uint8_t kAltDigitOffset = 0x76;  // Alt+1 (scan 0x02) = 0x78
 constexpr std::uint8_t kFirstDigitRowKey = 0x02;
 constexpr std::uint8_t kLastDigitRowKey = 0x0D;
@@ -61,9 +93,42 @@
   return static_cast<std::uint16_t>((scan << 8) | character);
 }
 
-bool IsLetter(char c) {
+// The lowest scan code whose characters in the two tables do not belong together, or kMainKeys when
+// there is none. It is returned so that a failed check can show which key is wrong.
+constexpr bool IsLetter(char c);
+constexpr std::size_t FirstUnpairedScan() {
+  for (std::size_t scan = 0; scan < kMainKeys; ++scan) {
+    const char plain = kPlain[scan];
+    const char shifted = kShifted[scan];
+    if (IsLetter(plain)) {
+      if (shifted != plain - 'a' + 'A') return scan;
+      continue;
+    }
+    // Tab is the one key with a plain character only.
+    const bool expect_empty = plain == '\0' || scan == keys::kTab.scan;
+    if ((shifted == '\0') != expect_empty) return scan;
+  }
+  return kMainKeys;
+}
+
+// The first printable ASCII character that neither table holds, or '\0' when there is none.
+constexpr char FirstMissingCharacter() {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kPlain.find(c) == std::string_view::npos && kShifted.find(c) == std::string_view::npos) {
+      return c;
+    }
+  }
+  return '\0';
+}
+
+constexpr bool IsLetter(char c) {
   return c >= 'a' && c <= 'z';
 }
+
+static_assert(FirstUnpairedScan() == kMainKeys,
+              "kShifted does not match kPlain at the scan code on the left");
+static_assert(FirstMissingCharacter() == '\0',
+              "no key types the printable character on the left");
 
 // The modifier moves the scan code and the character stays 0: Alt+F10 is 0x44 + 0x2D = 0x71,
 // giving 0x7100.
